The conversion to 44100 Hz is written out twice, once for decoding a whole sample and once for decoding a range of frames. Each place chooses the quality setting, creates and frees the soxr resampler and collects its output by its own rules. The two can drift apart, and then a streamed sample would sound different from the same sample decoded whole. Please make both go through one implementation, so that a change to the conversion reaches both. The decoded sound, the success or failure reported and the error texts should stay as they are.

The sample-rate conversion exists twice in this code. `decodeChecked` creates a soxr resampler for two channels of interleaved float at `SOXR_HQ` and feeds it piece by piece through the local lambda `push`. `decodeFrames` builds the same `io` and `quality` values, calls `soxr_create` with the same output rate and channel count, and then runs the resampler by hand. A comment in `decodeFrames` even says that it is the same converter run as a whole decode, but only the comment keeps that true. Nothing in the code ties the two together.

The agreement matters because of what the two functions are for. The program plays long samples page by page through `decodeFrames`, while other callers take a whole sound from `decodeSample`. If somebody raises the quality in one place and forgets the other, the same file sounds slightly different depending on how it is read. No compiler warning would point at that.

The two copies already differ in how they collect output. `push` offers `ceil(inFrames * ratio) + 1024` frames of room, advances by the `used` count and goes round again until the input is used up and the resampler returns less than the room. `decodeFrames` calls `soxr_process` exactly once for the input, with a room of `ceil(got * 44100 / rate) + 16`, and once more for the flush. It receives the consumed count in `benutzt` and never looks at it. I don't see a wrong result from this, because the room covers the whole converted length. Still, the single call is right only because of that sizing, whereas the loop in `push` does not depend on it.

Ownership differs as well. `decodeChecked` has a local `Closer` struct that frees the resampler on every way out, including an exception from a growing vector. `decodeFrames` calls `soxr_delete` by hand, which is safe only because `konvertiert` is allocated before the resampler exists and nothing between creation and deletion throws. Any allocation placed in between would leak the resampler when it fails. As soon as both functions append to a vector while a resampler is alive, both need the owning form.

I therefore put the resampler into one small class, `RateConverter`, next to the other decoding helpers. Its constructor takes the input rate and holds the only `soxr_create` call with its settings. Its destructor frees the resampler, copying is deleted, and `append` contains the loop that `push` has today. The class keeps the last soxr error, and `error()` puts the words "rate conversion failed: " in front of it.

A smaller step would be to share only the creation and leave the two ways of running the resampler alone. That would settle the quality setting, but it would keep the single call beside the loop, and the single call is the part that relies on its own sizing. The opposite step, letting `decodeChecked` use a single call, is not possible, since it reads the file in pieces and must keep the resampler's state from one piece to the next. The loop covers both uses, so it is the version to keep.

The exit condition becomes simpler on the way. `push` treats input and flush in separate branches: with input it returns when `inFrames == 0 && done < room`, and on a flush it returns when `done < room`. A flush passes 0 frames and consumes none, so the frame count stays at 0 throughout and the first condition covers both. Only the advance of the `in` pointer still needs a test for null. The room calculation, the growing and cutting back of the vector and the order of the calls are otherwise those of `push`.

In `decodeChecked` a resampler is needed only when `convert` is true, so I hold it in a `std::unique_ptr<RateConverter>` that stays empty for a 44100 Hz file. That file goes through the plain `appendStereo` branch as before, and no soxr object is created for it. The `ratio` constant loses its only purpose there, which was to size the room in `push`, so it moves into the class. Both callers pass `info.samplerate`, and the class derives the ratio from that.

The error texts have to survive exactly. Today a failed creation gives "rate conversion failed: " followed by the soxr text, or by nothing when soxr returns a null handle without a message, and a failed `soxr_process` gives the same prefix with its text. `error()` builds both cases in the same way, and `decodeChecked` copies the result into `result.error`. `decodeFrames` reports only true or false, so it ignores the text and returns false when creation, conversion or flush fails, just as it does now.

Take a range of 1000 input frames at 48000 Hz in `decodeFrames`. The converted length is 918.75 frames, so the present lines allocate 919 + 16 = 935 frames, write the first output there and flush into what is left of those 935. With `RateConverter`, the first `append` offers 919 + 1024 = 1943 frames and cuts the vector back to what arrives. The flush then offers 1024 more and cuts back again. The resampler gets the same 1000 frames and the same flush, so it delivers the same stream of values, and only the spare room differs.

For a whole decode nothing changes even in the sizes. A full piece of 65536 frames at 48000 Hz converts to 60211.2 frames, so `push` offers 60212 + 1024 = 61236 frames, and `append` computes the same number from the same ratio. The sequence of `soxr_process` calls is identical, as is the growth of `converted`, so the reservation made before the reading loop keeps its effect.

The end of a range deserves a careful look, because `fertig` probably limits the copying further down in `decodeFrames`. At present it is the sum of the two delivered counts. Afterwards it is `konvertiert.size() / 2`, which is the same sum because each `append` leaves exactly the delivered frames in the vector. I keep the name and its unsigned type, so the code that reads it does not have to change.

Memory use in `decodeFrames` moves slightly. Instead of one allocation of `outLen` frames, the vector grows for the input and may grow once more for the flush, by at most a few thousand frames more than before. That is small beside the input buffers of the same call. If such an allocation fails, the destructor now frees the resampler while the exception leaves the block, which the hand-written `soxr_delete` would not have done.

A test should pin down the agreement that motivates this. It would write a stereo file at 48000 Hz and another at 96000 Hz, decode each whole with `decodeSample`, read a range from the middle with `decodeFrames`, and require the two to match within a small tolerance, since the range starts its filter in a different place. A range that reaches the last frames would check the flush, and a 44100 Hz file should match exactly. The error text for a failing resampler is hard to provoke from outside, so I'd check that one by reading.

@@ -241,6 +241,48 @@
     }
 }
 
+// Converts interleaved stereo float to 44100 Hz, for a whole decode and for a range of frames
+// alike. Callers test ok() before the first append; error() words the reason after a failure.
+class RateConverter {
+public:
+    explicit RateConverter(int rate) : ratio_(double(kSampleRate) / rate)
+    {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_ = soxr_create(rate, kSampleRate, 2, &err_, &io, &quality, nullptr);
+    }
+    ~RateConverter() { if (soxr_) soxr_delete(soxr_); }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    bool ok() const { return soxr_ && !err_; }
+    std::string error() const { return std::string("rate conversion failed: ") + (err_ ? err_ : ""); }
+
+    // Converts this piece (or flushes with in == nullptr) and appends what comes out.
+    bool append(const float* in, size_t frames, std::vector<float>& out)
+    {
+        const size_t room = size_t(std::ceil(double(frames) * ratio_)) + 1024;
+        for (;;) {
+            const size_t before = out.size();
+            // Grown by the full room, then cut back to the frames the converter delivered.
+            out.resize(before + room * 2);
+            size_t used = 0, done = 0;
+            err_ = soxr_process(soxr_, in, frames, &used, out.data() + before, room, &done);
+            out.resize(before + done * 2);
+            if (err_) return false;
+            if (in) in += used * 2;
+            frames -= used;
+            // A completely filled room may mean that more output is waiting.
+            if (frames == 0 && done < room) return true;
+        }
+    }
+
+private:
+    soxr_t soxr_ = nullptr;
+    soxr_error_t err_ = nullptr;
+    double ratio_;
+};
+
 // The reason given for a sample over the limit, with the limit in minutes of sound.
 std::string tooLong(std::int64_t longestFrames)
 {
@@ -275,23 +317,15 @@
     }
     const int channels = info.channels;
     const bool convert = info.samplerate != kSampleRate;
-    soxr_t resampler = nullptr;
+    // Stays null when no conversion is needed.
+    std::unique_ptr<RateConverter> converter;
     if (convert) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t err = nullptr;
-        resampler = soxr_create(info.samplerate, kSampleRate, 2, &err, &io, &quality, nullptr);
-        if (err || !resampler) {
-            result.error = std::string("rate conversion failed: ") + (err ? err : "");
+        converter = std::make_unique<RateConverter>(info.samplerate);
+        if (!converter->ok()) {
+            result.error = converter->error();
             return result;
         }
     }
-    // Frees the converter on each way out of the function, including an exception from a growing
-    // vector. It holds null when no conversion is needed.
-    struct Closer {
-        soxr_t r;
-        ~Closer() { if (r) soxr_delete(r); }
-    } closer{resampler};
 
     // Read in pieces straight into the stereo result (converted piece by piece), so memory grows
     // with the frames actually present and never holds more than one copy of the sound.
@@ -302,7 +336,6 @@
     // The vector that becomes the result. Without conversion, pieces pile up in stereo; with it,
     // stereo is scratch space for one piece and converted grows.
     std::vector<float>& out = convert ? converted : stereo;
-    const double ratio = double(kSampleRate) / info.samplerate;
     // Formats with an exact length get their room at once (never more than the longest sample),
     // so a long sample is not copied again and again while it grows.
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -310,34 +343,6 @@
     if (exactLength && info.frames > 0)
         out.reserve(size_t(std::min(outputFrames(info.frames, info.samplerate) + 2048, longestFrames)) * 2);
     sf_count_t total = 0;
-    auto push = [&](const float* in, size_t inFrames) -> bool {
-        // Convert this piece (or flush with in == nullptr) and append what comes out.
-        const size_t room = size_t(std::ceil(double(inFrames) * ratio)) + 1024;
-        // Filling the room completely may mean that more output is waiting, so the loop goes round
-        // again. It ends when the input is used up and the converter returned less than the room
-        // offered.
-        for (;;) {
-            const size_t before = converted.size();
-            // Grown by the full room for the converter to write into, then cut back below to the
-            // frames it delivered.
-            converted.resize(before + room * 2);
-            size_t used = 0, done = 0;
-            const soxr_error_t err =
-                soxr_process(resampler, in, inFrames, &used, converted.data() + before, room, &done);
-            converted.resize(before + done * 2);
-            if (err) {
-                result.error = std::string("rate conversion failed: ") + err;
-                return false;
-            }
-            if (in) {
-                in += used * 2;
-                inFrames -= used;
-                if (inFrames == 0 && done < room) return true;
-            } else if (done < room) {
-                return true;
-            }
-        }
-    };
     for (;;) {
         const sf_count_t got = sf_readf_float(f.handle(), buffer.data(), piece);
         if (got <= 0) break;
@@ -349,7 +354,10 @@
         if (convert) {
             stereo.clear();
             appendStereo(stereo, buffer.data(), got, channels);
-            if (!push(stereo.data(), size_t(got))) return result;
+            if (!converter->append(stereo.data(), size_t(got), converted)) {
+                result.error = converter->error();
+                return result;
+            }
         } else {
             appendStereo(stereo, buffer.data(), got, channels);
         }
@@ -372,7 +380,10 @@
     if (convert) {
         // The converter still holds the last frames in its filter; without this flush the end of
         // the sound would be missing.
-        if (!push(nullptr, 0)) return result;
+        if (!converter->append(nullptr, 0, converted)) {
+            result.error = converter->error();
+            return result;
+        }
         // Exactly the converted length of the frames read: pad or cut the converter's tail.
         const std::int64_t want = std::max<std::int64_t>(outputFrames(total, info.samplerate), 1);
         converted.resize(size_t(want) * 2, 0.0f);
@@ -837,22 +848,13 @@
             std::copy(stereo.begin(), stereo.end(), out);
             return true;
         }
-        const std::int64_t outLen = std::int64_t(std::ceil(double(got) * kSampleRate / double(rate))) + 16;
-        std::vector<float> konvertiert(size_t(outLen) * 2);
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         // The same converter run as a whole decode: the input, then the flush of its tail.
-        soxr_error_t err = nullptr;
-        soxr_t resampler = soxr_create(double(rate), kSampleRate, 2, &err, &io, &quality, nullptr);
-        if (err || !resampler) return false;
-        size_t fertig = 0, benutzt = 0, neu = 0;
-        err = soxr_process(resampler, stereo.data(), size_t(got), &benutzt, konvertiert.data(), size_t(outLen), &fertig);
-        // Flushes the converter behind the frames already written; otherwise the end of the window
-        // would be missing.
-        if (!err) err = soxr_process(resampler, nullptr, 0, nullptr, konvertiert.data() + 2 * fertig, size_t(outLen) - fertig, &neu);
-        soxr_delete(resampler);
-        if (err) return false;
-        fertig += neu;
+        std::vector<float> konvertiert;
+        RateConverter converter(info.samplerate);
+        if (!converter.ok() || !converter.append(stereo.data(), size_t(got), konvertiert) ||
+            !converter.append(nullptr, 0, konvertiert))
+            return false;
+        const size_t fertig = konvertiert.size() / 2;
         // As in a whole decode, the converted sound ends at floor(input frames x ratio); up to
         // the rounded length it is silence.
         const std::int64_t ab = first - aOut;
